When the file of saved fan modes is longer than the size limit, loading it silently takes the part up to the limit as the complete list. Saving will also write a list that long and report success, so some fans' earlier modes are lost on the way back. An oversized file should be refused on load, and an oversized list refused on save, with the previously saved file left in place.

SavedModes::load() reads into a string of exactly kSavedLimit bytes and leaves its loop either at the end of the file or when the buffer is full. These two exits are treated alike, so a full buffer is parsed as if it were the whole file. SavedModes::store() has no matching check: it passes whatever encodeSavedModes returns to writeAll, syncs it, renames it into place and returns true. A list can therefore be saved successfully and come back shorter.

The loss is worse than a few missing entries. The cut falls at an arbitrary byte, so the last line can end inside its path, and a shortened path probably still parses as an entry for a file that is not the fan's mode file. The saved values exist so that a fan can be handed back as it was found, so a partial list that looks complete is more harmful than none. The header already describes load() as absent when the file is refused and store() as false when the file cannot be written, so both outcomes fit results that callers have to handle today.

To tell a file that exactly fills the limit from one that continues past it, I make the buffer one byte longer than kSavedLimit and refuse as soon as used exceeds the limit. I prefer this to comparing st_size from the fstat call, because the decision then rests on the bytes actually read, even if the file grows in between. It also means that the buffer always has room when the loop goes round again, so a read that returns 0 really is the end of the file. Raising the limit would only move the problem. In store() I encode the list first and compare its size before the old temporary is unlinked. A refused list then never reaches renameat, and the earlier saved file stays in place. The early return has to close dir itself, because it skips the close at the end of the function.

Take a file of kSavedLimit + 100 bytes. At present load() parses the first kSavedLimit bytes and drops the last 100 without any sign; afterwards it returns std::nullopt. A file of exactly kSavedLimit bytes is read whole and parsed both before and after, since the comparison is strictly greater. On the other side, a list that encodes to kSavedLimit + 1 bytes makes store() return true today if the system calls succeed, and false afterwards.

Tests should pin down both sides of the boundary: a file of exactly kSavedLimit bytes loads, and one byte more gives an absent result. For store(), a test should save a short list, try a list that encodes beyond the limit, expect false, and then check that load() still returns the short list. The branch for an empty list needs no check, as it only unlinks the file.

@@ -151,7 +151,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string text(kSavedLimit, '\0');
+  // The one byte beyond the limit tells a file that just fills it from one that goes on.
+  std::string text(kSavedLimit + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     const ssize_t n = retryInterrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
@@ -159,7 +160,14 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0 || (used += static_cast<std::size_t>(n)) == text.size()) break;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    // Cut off at the limit, the list would lack fans and might end in a shortened path, so a file
+    // that is too long is refused as a whole.
+    if (used > kSavedLimit) {
+      ::close(fd);
+      return std::nullopt;
+    }
   }
   ::close(fd);
   text.resize(used);
@@ -174,6 +182,13 @@
     // A file that is already gone is as good as one removed.
     ok = ::unlinkat(dir, kSavedFile, 0) == 0 || errno == ENOENT;
   } else {
+    const std::string text = encodeSavedModes(modes);
+    // load() refuses a file beyond the limit, so such a list is not written at all and the file
+    // saved before stays in place.
+    if (text.size() > kSavedLimit) {
+      ::close(dir);
+      return false;
+    }
     // A new file beside the old one, made by this call alone, then put in its place.
     ::unlinkat(dir, kSavedTemporary, 0);
     // O_EXCL fails on an existing name, so a leftover from a broken-off store has to be unlinked
@@ -183,7 +198,7 @@
     if (ok) {
       // The contents are synced before the rename, so the saved name never stands for a
       // half-written file.
-      ok = writeAll(fd, encodeSavedModes(modes)) && ::fsync(fd) == 0;
+      ok = writeAll(fd, text) && ::fsync(fd) == 0;
       ::close(fd);
       ok = ok && ::renameat(dir, kSavedTemporary, dir, kSavedFile) == 0;
       if (!ok) ::unlinkat(dir, kSavedTemporary, 0);
